The tests for moving a body between worlds leave part of the carried state unchecked, so a move could lose it unnoticed. When a body goes from one created world to another, nothing checks its mass, its damping, its angular auto-disable threshold or the world it reports. The geom test does not check that geoms stay in their space and keep their held status. The hinge test ignores the joint's kind, anchor and axis, and no test moves a joint that is switched off. Please cover these cases, since callers rely on a move keeping them.

The contract of moveBody is broad: it re-creates the body in the other world with its whole state, its geoms and its joints. Because the object is made again, each property has to be copied deliberately, and a forgotten one silently falls back to a default. The tests are the place where such an omission should show, so I compare what they check with what the layer lets a caller set.

The clearest gap is in the auto-disable checks. The test sets `AutoDisable a{true, 0.3, 0.4, 7, 0.9}`, and after the move it compares on, linearThreshold, steps and time. The 0.4 in angularThreshold is never compared. A move that copied 0.3 into both thresholds, or left the angular one at a default, would pass today. With the extra comparison, 0.3 against 0.4 fails at once.

The same test confirms that the handle is unchanged and alive, but it does not ask which world the body is in, nor whether its mass came along. I read the mass before the move and compare the mass value and the inertia afterwards. Exact equality is right here, because a move has no reason to recompute either of them. The inertia matters as much as the total, since a body with the right mass and a wrong inertia still falls correctly and only turns wrongly.

Damping needs another approach. The layer declares setDamping but no function that reads the settings back, so a direct comparison is impossible. Adding a getter would mean changing the layer's interface for the sake of one test. Observing the effect is enough: a damped body loses speed in a world without gravity, and an undamped one does not.

For that I build two bodies with the same settings, one in the first world and one already in the second, and move the first across. Both are then stepped together in the second world. The moved body starts at 1 along x and turns at 2 about y. If the damping were lost, those values would still be 1 and 2 after ten steps, and the checks for less than 1 and less than 2 would fail. If ODE scales the velocities once per step by one minus the settings 0.1 and 0.2, the linear speed ends near 0.35 and the angular speed near 0.21.

I do not write those two figures into the test, because they rest on how ODE applies damping internally. The comparison with the body built in place is the stronger check anyway. It catches damping that survives with the wrong strength, for instance with the linear and angular values swapped, which a check for slowing alone would accept. A tolerance of 1e-12 is ample, because both bodies go through the same arithmetic with no joint between them.

For the geoms, the loop compares each geom's body and world pose. A geom that dropped out of its space during the move would satisfy both checks and yet never be found by a collision pass over that space. Asking geomSpace for each of the three closes that. I also check isHeld: the plain box at index 0 must answer false, and the two held geoms at indices 1 and 2 must answer true. This matters because setGeomPose is refused for a held geom, so a changed status would change which calls work later.

The hinge test compares the angle and the stop parameters, but the angle says nothing about where the hinge is. A hinge re-created with its anchor at the origin instead of near (1, 0, 0) could still report the right angle. I therefore record hingeAnchor and hingeAxis just before the move and compare them within 1e-12 afterwards. They have to be read at that point and not taken from the values used during set-up, because the bodies have been stepped since then and the anchor may have travelled with them. I also check jointKind, since the handle survives while the joint behind it is made again.

The last gap is a joint that is switched off. ODE creates joints enabled, so a re-created joint is off only if the move carries that setting over, just as a re-created body sleeps only if its disabled state is carried. I test ball and fixed joints, because jointedPair already builds both, and I reuse it so that there is no second way of setting up a pair.

Checking jointEnabled alone would trust the layer's own record, which could say off while the joint in ODE is on. So I also take a step in the new world. With the joint off and no gravity, b must keep its velocity (0, 0.5, 0.2) and a must stay at zero linear velocity. If the joint were active it would pull the bodies together, and a would start moving along y. After that I switch the joint on and step again, and a must then gain upward speed. This shows that the joint is still attached and was only resting.

The bound for that upward speed is 0.01, which is deliberately loose. The two boxes have equal mass and b moves up at 0.5, so a receives a share of that motion well above the bound for either kind of joint, by a rough estimate of the impulse. A tighter number would depend on the iterative solver. The layer resets the random seed before each test, so the outcome is repeatable in any case.

Only the tests change, and the existing checks keep their values and tolerances. The new expectations rest on the layer's promise that a move carries the whole state. If one of them failed, I would treat it as a fault in the move and not as a reason to loosen the check. Joint feedback across a move could be tested in the same way, but it is a measurement aid, and I leave it out of this work.

@@ -133,9 +133,14 @@
   AutoDisable a{true, 0.3, 0.4, 7, 0.9};
   setAutoDisable(b, a);
   Quaternion q = quaternion(b);
+  Mass m = mass(b);
   BodyRef same = b;
   ASSERT_TRUE(moveBody(b, w2));
   EXPECT_EQ(b, same);
+  EXPECT_EQ(bodyWorld(b), w2);
+  // A wrong inertia would not show in a fall, only in a turn, so it is compared as well.
+  EXPECT_EQ(mass(b).mass, m.mass);
+  EXPECT_EQ(mass(b).inertia, m.inertia);
   EXPECT_TRUE(alive(b));
   EXPECT_EQ(position(b), (Vector{1, 2, 3}));
   EXPECT_EQ(linearVel(b), (Vector{0.1, 0.2, 0.3}));
@@ -150,8 +155,30 @@
   AutoDisable after = autoDisable(b);
   EXPECT_EQ(after.on, a.on);
   EXPECT_EQ(after.linearThreshold, a.linearThreshold);
+  EXPECT_EQ(after.angularThreshold, a.angularThreshold);
   EXPECT_EQ(after.steps, a.steps);
   EXPECT_EQ(after.time, a.time);
+}
+
+// The layer has no call that reads the damping back, so the test looks at its effect.
+TEST_F(LayerTest, MovedBodyStaysDamped) {
+  WorldRef w1 = zeroGravityWorld(), w2 = zeroGravityWorld();
+  auto dampedBody = [](WorldRef w) {
+    BodyRef b = boxBody(w, {0, 0, 0});
+    setLinearVel(b, {1, 0, 0});
+    setAngularVel(b, {0, 2, 0});
+    setDamping(b, 0.1, 0.2);
+    return b;
+  };
+  BodyRef moved = dampedBody(w1), built = dampedBody(w2);
+  ASSERT_TRUE(moveBody(moved, w2));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stepWorld(w2, 0.02));
+  // Without damping nothing here would slow the body, and both speeds would stay as they were set.
+  EXPECT_LT(linearVel(moved)[0], 1);
+  EXPECT_LT(angularVel(moved)[1], 2);
+  // The body built in place shows that the strength is kept too, and not just some damping.
+  expectNear(linearVel(moved), linearVel(built), 1e-12);
+  expectNear(angularVel(moved), angularVel(built), 1e-12);
 }
 
 TEST_F(LayerTest, MovedBodyKeepsItsGeomsAndOffsets) {
@@ -172,6 +199,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(geomBody(geoms[i]), b);
+    // A geom that fell out of its space would keep its pose but no longer be collided.
+    EXPECT_EQ(geomSpace(geoms[i]), s);
+    // The first geom is attached plainly; the other two are held.
+    EXPECT_EQ(isHeld(geoms[i]), i > 0);
     expectSamePose(geomPose(geoms[i]), before[i], 1e-15);
   }
   // The offsets move with the body in the new world.
@@ -202,6 +233,8 @@
   // true angle were also near 0.
   ASSERT_GT(std::fabs(angle), 0.05);
   Vector va = linearVel(a), vb = linearVel(b), wb = angularVel(b);
+  // Read here and not taken from the set-up, because the steps may have carried the anchor along.
+  Vector anchor = hingeAnchor(j), axis = hingeAxis(j);
   ASSERT_TRUE(moveBody(a, w2));
   // The first call has already taken b along through the hinge, so this one asks for the world b
   // is in and must still answer true.
@@ -209,7 +242,11 @@
   EXPECT_EQ(jointWorld(j), w2);
   EXPECT_EQ(jointBody(j, 0), a);
   EXPECT_EQ(jointBody(j, 1), b);
+  EXPECT_EQ(jointKind(j), JointKind::Hinge);
   EXPECT_NEAR(hingeAngle(j), angle, 1e-12);
+  // The angle does not tell where the hinge is, so its anchor and axis are compared too.
+  expectNear(hingeAnchor(j), anchor, 1e-12);
+  expectNear(hingeAxis(j), axis, 1e-12);
   EXPECT_EQ(jointParam(j, JointParam::LoStop), -0.5);
   EXPECT_EQ(jointParam(j, JointParam::HiStop), 0.8);
   EXPECT_EQ(jointParam(j, JointParam::Cfm), 1e-4);
@@ -272,6 +309,30 @@
     expectNear(position(moved.b), position(built.b), 1e-12);
     expectNear(linearVel(moved.b), linearVel(built.b), 1e-12);
     expectNear(angularVel(moved.a), angularVel(built.a), 1e-12);
+  }
+}
+
+// ODE creates joints enabled, so a joint made again in the other world stays off only if the move
+// carries that over.
+TEST_F(LayerTest, MovedJointStaysSwitchedOff) {
+  for (JointKind kind : {JointKind::Ball, JointKind::Fixed}) {
+    SCOPED_TRACE(int(kind));
+    WorldRef w1 = zeroGravityWorld(), w2 = zeroGravityWorld();
+    Pair p = jointedPair(w1, kind);
+    enableJoint(p.j, false);
+    ASSERT_TRUE(moveBody(p.a, w2));
+    ASSERT_TRUE(moveBody(p.b, w2));
+    EXPECT_EQ(jointWorld(p.j), w2);
+    EXPECT_FALSE(jointEnabled(p.j));
+    // The step shows that the joint is off in ODE as well: each body keeps the velocity that
+    // jointedPair gave it.
+    ASSERT_TRUE(stepWorld(w2, 0.02));
+    expectNear(linearVel(p.a), {0, 0, 0}, 1e-12);
+    expectNear(linearVel(p.b), {0, 0.5, 0.2}, 1e-12);
+    // Switched on again, the joint makes b pull a upwards, so it is still attached to both.
+    enableJoint(p.j, true);
+    ASSERT_TRUE(stepWorld(w2, 0.02));
+    EXPECT_GT(linearVel(p.a)[1], 0.01);
   }
 }
 
